The filter item tests leave choices that exclude values thinly covered. The supplier test gives its item an include list only, the stock location check does the same, and the dimension cases exclude just one value at a time. A filter that misread such a choice could silently drop or keep the wrong lines in a report. Please cover excluded suppliers with the only-records switch off and on, an excluded stock location, several excluded values for brands and dimensions, and excluded NOT DEFINED for ticket lines and stock figures. The existing checks should stay as they are.

A filter item keeps the user's choice as a checked flag and a value list. The same list means "only these" when the flag is true and "all but these" when it is false. Both readings are everyday choices, because the item stores whichever side of the tree is smaller. A mistake in the exclude reading shows up as a report with plausible but wrong totals, so I want the exclude side pinned down as firmly as the include side.

The clearest gap is in SupplierItemAlwaysPrunesOtherSuppliers. Its loop runs over both values of onlyRecords, but it sets the item up with SetChoice(supplier, true, {7}, onlyRecords), which is an include list. The supplier item is also the one that prunes with the switch off, so the brand cases cannot stand in for it. Suppose its test always treated the list as an include: the ticket with suppliers 7 and 8 would still be pruned to 7, and the test would stay green.

I therefore give that test a small table of excluding choices and run it inside the existing onlyRecords loop. Take an excluded supplier 7 and a ticket whose lines are 7, 8, 7, 9. Today this input is not tried there. With the table, the ticket must pass and keep 8, 9 in that order, whether the switch is off or on. The faulty item I imagined would leave 7, 7 and fail at once.

The other supplier rows cover the edges. Excluding 7 and 9 from lines 9, 8, 7 leaves 8. Excluding 7 from lines 8, 9 must remove nothing. Excluding 7 and 9 from a ticket that holds only those two leaves no product line, so the ticket fails. Each row also checks that the payment line survives and that OnlySelected() reads false afterwards, since neither should depend on which way the list is read.

The brand table already has an only-records exclude, but it lists the single value 5. I add a list of 5 and 9 against lines 5, 7, 9, 8, which must leave 7, 8, and the same list against lines 9, 5, which must leave nothing and reject the ticket. NOT DEFINED is worth its own rows because its value is 0, which careless code easily takes for "no value". Without only-records, excluding 0 passes a ticket with lines 0 and 5 untouched and rejects one with lines 0 and 0. With only-records, lines 0, 5, 0 become 5.

Stock figures go through the same choice but have no lines to prune. The loop over the items already shows that excluding c.stockValue rejects the known figure. That alone would also hold for an item that rejected everything once its flag was false. So I set an exclude list with c.stockValue + 1 and expect both the known and the unknown figure to pass. That number is never the unknown figure's key either: that key is 0 for the classification items, and for the supplier item it is 9, while the list then holds 10.

After the loop, the brand item includes 0, accepts the unknown figure and rejects the known one. I repeat the two questions with 0 excluded, and both answers must turn round. This matters to users, because hiding products that have no classification is a natural thing to ask of a stock report.

Dimensions need more thought, because a list of several values could be read in two ways. The item's rule is that a line matches when it carries every value of the list, and the include cases show this. For an exclude, the consequence is that only a line carrying all the listed values goes. Excluding red and large together with pruning must therefore leave lines 2 and 3, each of which carries just one of the two. An implementation that dropped a line for any single listed value would leave nothing. Red and blue never occur on one line, so excluding that pair removes nothing.

The stock location item is asked about locations 2 and 3 with location 2 included. I reuse the same figure with location 2 excluded, expecting 3 to pass and 2 to be rejected. The sales ticket check that follows still runs with a list holding only location 2, so its comment stays true, and it now also shows that an excluding choice does not touch tickets.

I considered one generic exclude test that loops over all the item kinds, but their inputs differ too much: ticket lines, joined dimension numbers and stock figures. Extending the existing tables keeps each expectation beside its include counterpart and needs no new helper. I leave out choices with an empty list, since those say nothing about how a list is read. The expectations follow from the shared rule that a value passes when its presence in the list equals the checked flag. The supplier item probably goes through that rule as well, so I expect no change to the program to be needed.

@@ -101,6 +101,12 @@
         {"only-records include keeps the listed", true, {5, 9}, true, {5, 7, 9, 5}, true, {5, 9, 5}},
         {"only-records include, none left", true, {5}, true, {7, 8}, false, {}},
         {"only-records exclude drops the listed", false, {5}, true, {5, 7, 5}, true, {7}},
+        // An exclude list removes each of its values, and 0 is a value like any other in it.
+        {"only-records exclude drops several", false, {5, 9}, true, {5, 7, 9, 8}, true, {7, 8}},
+        {"only-records exclude, none left", false, {5, 9}, true, {9, 5}, false, {}},
+        {"exclude NOT DEFINED, some line classified", false, {0}, false, {0, 5}, true, {0, 5}},
+        {"exclude NOT DEFINED, no line classified", false, {0}, false, {0, 0}, false, {0, 0}},
+        {"only-records exclude of NOT DEFINED", false, {0}, true, {0, 5, 0}, true, {5}},
     };
     for (const TCase &c : cases) {
         TBrandFilter brand;
@@ -156,6 +162,11 @@
         EXPECT_TRUE(c.item->UsesProductProperties()) << c.id;
         SetChoice(*c.item, false, {c.stockValue});
         EXPECT_FALSE(c.item->FilterData(Period, rdStock, TReportRecord(&known))) << c.id;
+        // An exclude rejects nothing but its own values: neither figure has the next number as its
+        // key, so both pass.
+        SetChoice(*c.item, false, {c.stockValue + 1});
+        EXPECT_TRUE(c.item->FilterData(Period, rdStock, TReportRecord(&known))) << c.id;
+        EXPECT_TRUE(c.item->FilterData(Period, rdStock, TReportRecord(&unknown))) << c.id;
         TCheckRecord check;
         // Passes although the item now excludes a value, so check records are not held against the
         // list at all.
@@ -169,12 +180,39 @@
     // 1 and is rejected below.
     EXPECT_TRUE(brand.FilterData(Period, rdStock, TReportRecord(&unknown)));
     EXPECT_FALSE(brand.FilterData(Period, rdStock, TReportRecord(&known)));
+    // Excluding "NOT DEFINED" turns both answers round.
+    SetChoice(brand, false, {0});
+    EXPECT_FALSE(brand.FilterData(Period, rdStock, TReportRecord(&unknown)));
+    EXPECT_TRUE(brand.FilterData(Period, rdStock, TReportRecord(&known)));
 }
 
 TEST_F(SelectorsFilter, SupplierItemAlwaysPrunesOtherSuppliers)
 {
+    // Tickets by the suppliers of their lines, tested with a choice that excludes suppliers: the
+    // lines of the listed ones go and all others stay, in their order.
+    struct TCase { const char *name; QList<qint32> excluded; QList<int> lines; bool passes; QList<int> left; };
+    const TCase cases[] = {
+        {"exclude one supplier", {7}, {7, 8, 7, 9}, true, {8, 9}},
+        {"exclude several suppliers", {7, 9}, {9, 8, 7}, true, {8}},
+        {"exclude, no line listed", {7}, {8, 9}, true, {8, 9}},
+        {"exclude, every line listed", {7, 9}, {7, 9}, false, {}},
+    };
     // Both settings must give the same result, since this item prunes even when the switch is off.
     for (bool onlyRecords : {false, true}) {
+        for (const TCase &c : cases) {
+            TSupplierFilter excluding;
+            SetChoice(excluding, false, c.excluded, onlyRecords);
+            auto ticket = FixtureTicket(1);
+            for (int value : c.lines)
+                AddClassifiedLine(*ticket, value);
+            AddPaymentLine(*ticket, {});
+            EXPECT_EQ(excluding.FilterData(Period, rdSales, TReportRecord(ticket.get())), c.passes) << c.name;
+            EXPECT_EQ(LineValues(*ticket), c.left) << c.name << ", only-records " << onlyRecords;
+            EXPECT_EQ(ticket->Payments().size(), 1u) << c.name;
+            EXPECT_FALSE(excluding.OnlySelected()) << c.name;
+        }
+
+        // The same item with an include list.
         TSupplierFilter supplier;
         SetChoice(supplier, true, {7}, onlyRecords);
         auto mixed = FixtureTicket(1);
@@ -215,6 +253,11 @@
         {"include no line holds whole, pruned", true, {qint32(red), qint32(blue)}, true, false, {}},
         {"exclude drops the matching lines", false, {qint32(red)}, true, true, {3}},
         {"exclude, some line without", false, {qint32(large)}, false, true, {1, 2, 3}},
+        // Excluded values count together: line 1 carries both red and large and goes, while lines
+        // 2 and 3 carry just one of them and stay.
+        {"exclude of two values", false, {qint32(red), qint32(large)}, false, true, {1, 2, 3}},
+        {"exclude of two values, pruned", false, {qint32(red), qint32(large)}, true, true, {2, 3}},
+        {"exclude no line holds whole, pruned", false, {qint32(red), qint32(blue)}, true, true, {1, 2, 3}},
         {"nothing chosen", false, {}, false, false, {1, 2, 3}},
     };
     for (const TCase &c : cases) {
@@ -243,6 +286,11 @@
     EXPECT_TRUE(stock.FilterData(Period, rdStock, TReportRecord(&figure)));
     figure.StockID = 3;
     EXPECT_FALSE(stock.FilterData(Period, rdStock, TReportRecord(&figure)));
+    // As an exclude, the same list gives the opposite answer for both locations.
+    SetChoice(stock, false, {2});
+    EXPECT_TRUE(stock.FilterData(Period, rdStock, TReportRecord(&figure))) << "location 3 is not excluded";
+    figure.StockID = 2;
+    EXPECT_EQ(stock.FilterData(Period, rdStock, TReportRecord(&figure)), false) << "location 2 is excluded";
     auto ticket = FixtureTicket(1);
     // The location item still lists only location 2, and a sales ticket passes all the same.
     EXPECT_TRUE(stock.FilterData(Period, rdSales, TReportRecord(ticket.get())));
